On SQLite, F_ConsltasExamesDescricoes does not cut its text where PostgreSQL does. It counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two and can be split in half. It also accepts a report letter surrounded by tabs or line breaks, for which PostgreSQL returns null. Make SQLite count whole characters for the 100 and 1,000 limits and ignore only spaces around the letter. The tables, columns and limits are also repeated for each engine. State them once for both, so that they cannot drift apart. PostgreSQL results must stay the same.

F_ConsltasExamesDescricoes exists twice, as a C callback for SQLite and as a plpgsql body for PostgreSQL. Each version has one query for the letter "A" and one for "G", so the join to TiposExames is written four times, and the limits 100 and 1,000 are typed separately in each engine's code. Screens use the same call on both engines, so any difference between the two versions becomes a difference in what the user reads.

The first difference is what a character is. The callback uses QString::left(100), r.size() and r.left(1000), and all three count UTF-16 code units. PostgreSQL's left() counts characters, which in a UTF-8 database are code points. The two counts agree for Portuguese text with precomposed accents, because a letter such as "ã" is one code unit. They disagree for anything outside the basic multilingual plane, which QString stores as a surrogate pair.

Take a description made of the letter x followed by 60 emoji. It has 61 characters, so PostgreSQL keeps all of it. In the callback it has 121 code units, and left(100) keeps the x, 49 complete emoji and the first half of the next one. That unpaired surrogate has no valid UTF-8 form, so toUtf8() cannot write the original character and the text ends in a damaged one. With the new counting, all 61 characters stay and the separator follows them.

The reading loop has the same fault on a larger scale. Suppose there are twelve descriptions of 100 emoji each. Today each one is cut to 50 emoji, which makes 102 code units with the separator, and the loop stops after ten rows with 1,020 units. The final cut to 1,000 units then leaves nine full items and 41 more emoji, which is 509 characters. Under the new lines each item has 102 characters, the loop also stops after ten rows, and the result has exactly 1,000 characters.

This means that correcting the two cuts alone is not enough. If the loop kept comparing r.size() with 1,000, it could stop reading while the text still had far fewer than 1,000 characters. I therefore keep a separate counter, reunidos, which grows by the number of characters in each item, and the loop condition tests that counter. The variable r only gathers the text.

The second difference is the trimming of the letter. The callback's comment says that it works like upper(trim()), but QString::trimmed() removes every kind of white space, while trim() in PostgreSQL removes only spaces when no other characters are named. A tab followed by "A" selects the attendance query on SQLite today and gives null on PostgreSQL. I make the callback strip only spaces, so that call gives null on both engines. The value " a" still selects the attendance query.

That last point is a visible change for SQLite, although a small one. The callers probably pass a plain literal "A" or "G", and such a call does not change. I prefer the stricter rule to a looser PostgreSQL body, because loosening the body would change results there and would need the function to be created again in existing databases.

For the duplication, I put the two sources in a small array, OrigensExames. Each entry holds the letter, the table, the column compared with the number and the column that gives the order. The separator and the two limits are constants beside it. One helper, ItensDaOrigem, builds the from and where clauses, and it takes the name of the number as an argument, because SQLite binds it as ?1 and the plpgsql function refers to its parameter Consulta.

I considered sharing the whole select, but the engines gather rows differently. PostgreSQL uses string_agg with the order inside the aggregate. The callback steps through ordered rows and can stop early, which I want to keep. An ordered group_concat on SQLite would move the cut into SQL, but ordering inside an aggregate needs a recent SQLite version, and I don't want this function to depend on that. Sharing only the part that really is the same keeps each engine's text readable.

In the PostgreSQL body, the if and elsif chain becomes one if block per entry of the array. Each block ends in a return, and the letters are different, so at most one block runs and the result is the same as with the chain. When no letter matches, or when Relatorio is null, execution still reaches the final return null. The limits appear in the generated text as 100 and 1000, including the one in varchar(1000), so the behaviour of the installed function does not change and existing databases do not need a new installation for this.

Building SQL with QString::arg needs some care, because a percent sign in an inserted value could be taken for a placeholder. The values here are fixed identifiers, numbers and the separator, and none contains a percent sign. The number given by the caller never enters the text. On SQLite it is still bound with sqlite3_bind_int64, and on PostgreSQL it stays a function parameter. The callback now builds a short string on each call, which should be a small cost next to preparing the statement, as it already does each time.

Both helpers for counting depend on how the text is made. QString::fromUtf8 replaces invalid input, so the strings they receive contain only complete surrogate pairs. ContaCaracteres can therefore count every unit that is not a low surrogate, and PrimeirosCaracteres can step two units whenever it meets a high one. An empty string or one shorter than the limit is returned whole, so a null description still adds only the separator.

I leave one difference alone. A null number makes the callback return null, while the PostgreSQL body finds no rows for it and returns empty text for a known letter. Some query may already rely on the null on SQLite, and this work is about cutting, the letter and the shared definitions. Changing that result deserves a separate decision, and the header comment's general claim about null handling can be settled with it.

RegistraFuncoesBanco and InstalaFuncaoConsultasExamesDescricoes keep their signatures, and the test fixtures that call them need no change. A new test on SQLite should pin down the description of 61 characters returned whole, a description of 101 emoji cut to 100, and the twelve long descriptions giving 1,000 characters. It should also check that " a" finds the attendance items, that a tab before "A" gives null, and that an attendance without items still gives empty text. Running the same cases on PostgreSQL would also confirm that the generated body is accepted there.

@@ -4,7 +4,9 @@
  * functions are C callbacks registered on the connection with sqlite3_create_function_v2; the
  * callbacks follow the rules of the PostgreSQL bodies, including null handling, the 100- and
  * 1,000-character cuts and the integer arithmetic. The Instala functions for those two, run on
- * SQLite, only register the callbacks on the current connection again.
+ * SQLite, only register the callbacks on the current connection again. The tables, columns and
+ * limits of the exam descriptions are written once for both engines, in OrigensExames and the
+ * constants that follow it.
  */
 #include "ObjetosBanco.h"
 #include "DialetoSqlite.h"
@@ -20,6 +22,67 @@
 
 sqlite3 *manipulador(const QSqlDatabase &db) { return HandleSqlite(db); }
 
+// The exam items behind each report letter of F_ConsltasExamesDescricoes.
+struct OrigemExames {
+    QLatin1String letra;
+    QLatin1String tabela;
+    QLatin1String chave;      // column compared with the number given in the call
+    QLatin1String sequencia;  // column that orders the items
+};
+
+const OrigemExames OrigensExames[] = {
+    {QLatin1String("A"), QLatin1String("ConsultasExames"), QLatin1String("ConsNumero"), QLatin1String("ConsExSeq")},
+    {QLatin1String("G"), QLatin1String("AgendaMedicaExames"), QLatin1String("AgMedCod"), QLatin1String("AgMedExSeq")},
+};
+const QLatin1String SeparadorExames("; ");
+constexpr int MaximoDescricao = 100;  // characters of one description, separator not counted
+constexpr int MaximoLista = 1000;     // characters of the whole text
+
+// The from and where clauses of a source; 'numero' is the engine's name for the number.
+QString ItensDaOrigem(const OrigemExames &o, const QString &numero)
+{
+    return QStringLiteral("from %1 e inner join TiposExames t on t.TECodigo = e.TECodigo where e.%2 = %3")
+        .arg(o.tabela, o.chave, numero);
+}
+
+// The source of a report letter, null for an unknown one. Like upper(trim()) in the PostgreSQL
+// body it ignores case and the spaces around the letter, but no other white space.
+const OrigemExames *OrigemDoRelatorio(const QString &relatorio)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = relatorio.size();
+    while (inicio < fim && relatorio.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    while (fim > inicio && relatorio.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    const QString letra = relatorio.mid(inicio, fim - inicio).toUpper();
+    for (const OrigemExames &o : OrigensExames) {
+        if (letra == o.letra)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Characters as PostgreSQL counts them: a surrogate pair is one.
+qsizetype ContaCaracteres(const QString &texto)
+{
+    qsizetype total = 0;
+    for (const QChar c : texto) {
+        if (!c.isLowSurrogate())
+            ++total;
+    }
+    return total;
+}
+
+// left() of PostgreSQL: the first 'maximo' characters, never half of a surrogate pair.
+QString PrimeirosCaracteres(const QString &texto, int maximo)
+{
+    qsizetype fim = 0;
+    for (int n = 0; n < maximo && fim < texto.size(); ++n)
+        fim += texto.at(fim).isHighSurrogate() ? 2 : 1;
+    return texto.left(fim);
+}
+
 void fnConverteSegHorasStr(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -32,42 +95,41 @@
 
 // The descriptions of the exam items of an attendance ("A") or of an appointment
 // ("G"), in the order of their sequence, each cut to 100 characters and followed by
-// "; "; the whole cut to 1,000. Null for any other letter.
+// "; "; the whole cut to 1,000. Null for any other letter. Both cuts count whole
+// characters, not UTF-16 units.
 void fnConsultasExamesDescricoes(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    // Trimmed and upper-cased like upper(trim()) in the PostgreSQL body, so " a" selects the
-    // attendance query.
-    const QString relatorio = QString::fromUtf8(p ? p : "").trimmed().toUpper();
-    const char *sql = nullptr;
-    if (relatorio == QLatin1String("A"))
-        sql = "select t.TEDescricao from ConsultasExames e inner join TiposExames t on t.TECodigo = e.TECodigo "
-              "where e.ConsNumero = ?1 order by e.ConsExSeq";
-    else if (relatorio == QLatin1String("G"))
-        sql = "select t.TEDescricao from AgendaMedicaExames e inner join TiposExames t on t.TECodigo = e.TECodigo "
-              "where e.AgMedCod = ?1 order by e.AgMedExSeq";
-    else
+    // " a" selects the attendance query, as in the PostgreSQL body.
+    const OrigemExames *origem = OrigemDoRelatorio(QString::fromUtf8(p ? p : ""));
+    if (!origem)
         return sqlite3_result_null(ctx);
+    const QByteArray sql = QStringLiteral("select t.TEDescricao %1 order by e.%2")
+                               .arg(ItensDaOrigem(*origem, QStringLiteral("?1")), origem->sequencia)
+                               .toUtf8();
     sqlite3_stmt *st = nullptr;
     // The statement is prepared on the connection running the call, and a failure becomes the
     // call's SQL error.
-    if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
         sqlite3_finalize(st);
         return;
     }
     sqlite3_bind_int64(st, 1, sqlite3_value_int64(argv[0]));
     QString r;
+    qsizetype reunidos = 0;  // characters in 'r'
     int passo;
     // Reading stops once at least 1,000 characters have gathered. For example, with twelve
     // descriptions of 100 characters, each row adds 102 characters, so the loop stops after ten
     // rows (1,020) with passo still SQLITE_ROW, which the check below accepts.
-    while ((passo = sqlite3_step(st)) == SQLITE_ROW && r.size() < 1000) {
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW && reunidos < MaximoLista) {
         const auto *d = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         // A null description adds only "; ", as coalesce(..., '') does on PostgreSQL.
-        r += QString::fromUtf8(d ? d : "").left(100) + QStringLiteral("; ");
+        const QString item = PrimeirosCaracteres(QString::fromUtf8(d ? d : ""), MaximoDescricao) + SeparadorExames;
+        r += item;
+        reunidos += ContaCaracteres(item);
     }
     sqlite3_finalize(st);
     if (passo != SQLITE_ROW && passo != SQLITE_DONE) {
@@ -75,7 +137,7 @@
         return;
     }
     // With no rows the result is empty text, not null, matching the coalesce around string_agg.
-    const QByteArray t = r.left(1000).toUtf8();
+    const QByteArray t = PrimeirosCaracteres(r, MaximoLista).toUtf8();
     sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
@@ -153,23 +215,26 @@
     if (sqlite(db))
         return RegistraFuncoesBanco(db);
     // plpgsql resolves its tables when it runs, so the function can be installed
-    // before the agenda tables exist.
+    // before the agenda tables exist. The body has one block per source, and each block
+    // returns, so at most one of them runs.
+    QString blocos;
+    for (const OrigemExames &o : OrigensExames) {
+        blocos += QStringLiteral(
+                      "  if upper(trim(Relatorio)) = '%1' then "
+                      "    return (select left(coalesce(string_agg(left(coalesce(t.TEDescricao, ''), %2) || '%3', '' "
+                      "                   order by e.%4), ''), %5) "
+                      "            %6); "
+                      "  end if; ")
+                      .arg(o.letra, QString::number(MaximoDescricao), SeparadorExames, o.sequencia,
+                           QString::number(MaximoLista), ItensDaOrigem(o, QStringLiteral("Consulta")));
+    }
     return ExecutaSql(QStringLiteral(
                           "create function F_ConsltasExamesDescricoes(Consulta bigint, Relatorio text) "
-                          "returns varchar(1000) language plpgsql stable as $$ "
+                          "returns varchar(%1) language plpgsql stable as $$ "
                           "begin "
-                          "  if upper(trim(Relatorio)) = 'A' then "
-                          "    return (select left(coalesce(string_agg(left(coalesce(t.TEDescricao, ''), 100) || '; ', '' "
-                          "                   order by e.ConsExSeq), ''), 1000) "
-                          "            from ConsultasExames e inner join TiposExames t on t.TECodigo = e.TECodigo "
-                          "            where e.ConsNumero = Consulta); "
-                          "  elsif upper(trim(Relatorio)) = 'G' then "
-                          "    return (select left(coalesce(string_agg(left(coalesce(t.TEDescricao, ''), 100) || '; ', '' "
-                          "                   order by e.AgMedExSeq), ''), 1000) "
-                          "            from AgendaMedicaExames e inner join TiposExames t on t.TECodigo = e.TECodigo "
-                          "            where e.AgMedCod = Consulta); "
-                          "  end if; "
+                          "%2"
                           "  return null; "
-                          "end $$"),
+                          "end $$")
+                          .arg(QString::number(MaximoLista), blocos),
                       db);
 }
